When two entries in the display pictures table carry the same command id, one picture is silently dropped and its command shows the wrong picture or none. A repeated id should produce a warning that names it, so the slip is noticed. The pictures drawn must stay as they are.

Displays is a ToolBarPictureTable, which is a std::map from command id to painter, and it is filled straight from a braced list. The ids are bare numbers such as 604, so a copied entry whose number was not changed is an easy mistake. The map accepts such a list without complaint: one entry per id survives and the other vanishes. HasToolBarPicture only asks whether an id is contained in one of the tables, so it answers true for the repeated id and gives no hint that a painter was lost.

The repetition can only be seen while the list is being read, because the finished map no longer holds any trace of it. A check inside DisplayPictures() would therefore come too late. I pass the same braced list to a small function that emplaces the entries one by one and calls qWarning when emplace reports that the id is already present. The result is still a ToolBarPictureTable, so DisplayPictures() and its callers need no change. I prefer a warning to an assertion, because one lost picture is no reason to stop the tool, and an assertion would probably be compiled out of release builds.

Suppose a second entry with id 604 is added further down. Today the map ends up with one painter for 604 and nothing is printed. With the check, the first painter for 604 is kept and the warning says that command 604 has more than one picture. If the ids 604 and 601 each occur once, both are stored and there is no output.

Displays is a namespace-scope constant, so the warning appears during static initialisation, before main. It goes through Qt's default message handler, and a handler installed later in main does not receive it. That is acceptable for a mistake made while editing the table. The check covers this table alone; an id that also occurs in OrderPictures() is a separate question. A test should pin down that the ids in DisplayPictures() are still found, and a normal start should print no such warning.

@@ -3,7 +3,10 @@
 // carnage, colours, overlays) and the highlights of the units.
 #include "ToolBarPictures.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace art {
@@ -49,7 +52,20 @@
     g.Shape(QPolygonF({{4, 88}, {36, 30}, {48, 44}, {62, 20}, {96, 88}}), fill);
 }
 
-const ToolBarPictureTable Displays{
+// The table of the entries. Of two entries with the same id a map holds only one, so a
+// repeated id is reported: its later picture is never drawn.
+ToolBarPictureTable BuildTable(std::initializer_list<ToolBarPictureTable::value_type> entries)
+{
+    ToolBarPictureTable table;
+    for (const auto& [id, painter] : entries) {
+        if (!table.emplace(id, painter).second) {
+            qWarning("Toolbar display pictures: command %u has more than one picture, the first is kept", id);
+        }
+    }
+    return table;
+}
+
+const ToolBarPictureTable Displays = BuildTable({
     // The reports.
     {604,
      [](ToolBarGlyph& g) {
@@ -384,7 +400,7 @@
          g.Disc({30, 26}, 14, GlyphPaper);
          g.Shape(QPolygonF({{6, 78}, {10, 52}, {30, 44}, {50, 52}, {54, 78}}), GlyphBlue);
      }},
-};
+});
 
 } // namespace
 
